File lookup ignores ASCII case only in the last component of a path. If a folder on the way is spelled differently from the disk, `resolveCaseBlind` hands the path back unresolved and `listMatching` returns no names, although Windows would open that folder. Settings and data files then look missing on a case-sensitive disk.

Match the folders of a path the same way as the file name, in both functions. A folder that exists as written must still be used as it stands, and a path that matches nothing must still come back unchanged.

`resolveCaseBlind` first tries the path as written. If that does not exist, it cuts the path at the last slash, lists the folder part and compares each entry with the last component ignoring ASCII case. The folder part goes to `entryNames` exactly as the caller spelled it. On a case-sensitive disk a folder spelled in another case cannot be listed, so the loop has nothing to compare and the function returns `path`. `listMatching` has the same weakness, because it lists `folder` as given.

Suppose the disk holds `/pos/DATA/vorda.ini` and a caller asks for `/pos/Data/VORDA.INI`. At present the exists check fails, `folder` becomes `/pos/Data`, its listing is empty, and the caller gets `/pos/Data/VORDA.INI` back, which does not open. Had the caller written `/pos/DATA/VORDA.INI`, the present lines would have found `vorda.ini`. The difference in the file name is forgiven and the same difference one level up is not. Windows makes no such distinction.

This matters because the callers build paths by joining an installation or data folder with a fixed file name, for example `installDir` with `/VORDA.INI` or `dataDir` with the goods master name. Those folder values probably come from configuration written on Windows, where nobody has to care about their case. I prefer to solve it here, since otherwise each caller would have to resolve its folder before adding the name.

The search for one entry moves into a helper, `findEntry`, and a second helper, `resolveFolder`, supplies the folder to search. `resolveFolder` returns a folder that exists as written at once, and otherwise calls `findEntry` for the folder's own name in its parent. The two call each other, so the work climbs only to the deepest ancestor that exists as written. The alternative is to walk the path from the front, component by component. That would need separate handling of the root and of relative paths, while the backwards split already copes with both. Each recursive call gets a shorter path, and a path without a slash searches `.` directly, so the recursion ends.

With the new lines, `/pos/Data/VORDA.INI` goes as follows. `resolveFolder` sees that `/pos/Data` is not a folder and asks `findEntry` for it. `/pos` exists, so its subfolders are listed, `DATA` equals `Data` ignoring case, and the result is `/pos/DATA`. That folder is listed in turn, `vorda.ini` matches, and the caller gets `/pos/DATA/vorda.ini`. If `/pos/DATA` exists but holds no such file, `findEntry` returns an empty string and `resolveCaseBlind` returns the path exactly as it came. I keep that rather than return a half-corrected path, because the header promises the path unchanged when nothing matches.

The folder search must not consider files. If a plain file `DATA` lay beside a folder `data`, the rule that the smallest name wins would choose the file and the lookup would stop there. `entryNames` therefore takes the filters as a parameter, with `kAnyEntry` carrying today's flags and `kFolders` asking for directories, hidden ones included. `kFolders` deliberately omits `NoDotAndDotDot`, so a path such as `Data/../vorda.ini` can still pass through `..` once `Data` has been matched.

The tie-break needs one addition. Until now an exact file name was always caught by the first exists check, so the loop only had to choose among other spellings. Once a folder has been respelled, that check no longer covers it: for `Data/Vorda.ini`, a folder `DATA` could hold both `VORDA.INI` and `Vorda.ini`, and the smallest-name rule alone would pick `VORDA.INI`. `findEntry` therefore returns an entry spelled as wanted first. It also requires that entry to exist, because the listing with `QDir::System` can include a dangling symbolic link. Such a link is passed over today in favour of a smaller matching name, and I want to keep that.

Trailing slashes also need care. A caller that adds `/VORDA.INI` to a folder already ending in a slash produces a double slash, and cutting at the last one leaves a folder such as `/pos/Data/`. Its last component is empty and could never match an entry. `resolveFolder` therefore drops the slash, resolves the rest and puts the slash back. The result keeps the separators as the caller wrote them, which is also what the present code does with an existing folder.

An existing folder behaves as before. `resolveFolder` returns it unchanged, the prefix is that folder plus a slash, and the listing uses the same flags. An empty folder is returned as it is too, so `entryNames` still turns it into the root. The cost in this common case is one additional directory check; the extra listings happen only when a folder is missing as written.

`listMatching` deserves a closer look, because it returns bare names. With `dataDir` given as `/pos/Data`, the `GOODS*.*` listing for the backup now yields the names inside `/pos/DATA` instead of nothing. Joining such a name to the unresolved `dataDir` still gives a path that needs `resolveCaseBlind` before it is opened. Whether the backup does that still has to be checked. Even if it does not, a copy that fails is easier to notice than a list that is silently empty.

Tests should use a temporary directory on a case-sensitive file system. They should pin a file under one and under two respelled folders, a folder with a trailing slash, a plain file competing with a folder of the same name, and two spellings of the file inside a respelled folder. They should also check that an unmatched name returns the path untouched and that `listMatching` finds names through a respelled folder while a truly missing one still gives none.

@@ -1,10 +1,18 @@
 // File names as the POS's Windows sees them: matched without regard to ASCII case.
+// The folders on the way to a file are matched the same way.
 #include "FileLookup.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// What a path may name at its end: anything but "." and "..".
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a path may pass through: folders, "." and ".." among them.
+const QDir::Filters kFolders = QDir::Dirs | QDir::Hidden;
 
 char16_t foldAscii(QChar c)
 {
@@ -57,11 +65,46 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-QStringList entryNames(const QString& folder)
+QStringList entryNames(const QString& folder, QDir::Filters kinds)
 {
-    return QDir(folderOrRoot(folder))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Unsorted);
+    return QDir(folderOrRoot(folder)).entryList(kinds, QDir::Unsorted);
+}
+
+QString resolveFolder(const QString& folder);
+
+// The path of the entry that `path` names, spelled as on the disk wherever `path` itself does
+// not fit; empty if there is no such entry among `kinds`.
+QString findEntry(const QString& path, QDir::Filters kinds)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : resolveFolder(path.left(slash));
+    const QString prefix = slash < 0 ? QString() : folder + QLatin1Char('/');
+    const QStringView wanted = QStringView(path).mid(slash + 1);
+    // Windows cannot hold two names that differ only in case; here an existing entry spelled
+    // as wanted wins, then the smallest, so the choice does not depend on the folder's order.
+    QString found;
+    for (const QString& entry : entryNames(folder, kinds)) {
+        if (!equalsIgnoringAsciiCase(entry, wanted))
+            continue;
+        if (entry == wanted && QFileInfo::exists(prefix + entry))
+            return prefix + entry;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found.isEmpty() ? found : prefix + found;
+}
+
+// `folder` itself if it is a folder as written; otherwise the folder found when its
+// components are matched ignoring ASCII case; otherwise `folder` unchanged.
+QString resolveFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // "DATA/" is the folder "DATA"; the slash is kept, as the caller wrote it.
+    if (folder.endsWith(QLatin1Char('/')))
+        return resolveFolder(folder.chopped(1)) + QLatin1Char('/');
+    const QString found = findEntry(folder, kFolders);
+    return found.isEmpty() ? folder : found;
 }
 
 } // namespace
@@ -72,18 +115,8 @@
 {
     if (QFileInfo::exists(path))
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash);
-    const QString prefix = slash < 0 ? QString() : path.left(slash + 1);
-    const QStringView wanted = QStringView(path).mid(slash + 1);
-    // Windows cannot hold two names that differ only in case; here the smallest wins, so the
-    // choice does not depend on the folder's order.
-    QString found;
-    for (const QString& entry : entryNames(folder)) {
-        if (equalsIgnoringAsciiCase(entry, wanted) && (found.isEmpty() || entry < found))
-            found = entry;
-    }
-    return found.isEmpty() ? path : prefix + found;
+    const QString found = findEntry(path, kAnyEntry);
+    return found.isEmpty() ? path : found;
 }
 
 bool matchesWildcard(const QString& name, const QString& pattern)
@@ -100,7 +133,7 @@
 QStringList listMatching(const QString& folder, const QString& pattern)
 {
     QStringList names;
-    for (const QString& entry : entryNames(folder)) {
+    for (const QString& entry : entryNames(resolveFolder(folder), kAnyEntry)) {
         if (matchesWildcard(entry, pattern))
             names.append(entry);
     }
